The compound file that the tests build keeps only its first four directory names and silently drops the rest, and its directory is always a single sector. Password-protected decks and PowerPoint 97-2003 files normally hold more entries than that, so the streams that identify them often lie in a later directory sector, and no test covers this. The built file should carry every name it is given, across as many chained directory sectors as that takes. The tests should then cover such files, including chains that loop or stop early, and confirm that no offset is read twice.

The problem is in the test helper CompoundFile, not in the classifier. It allocates exactly three blocks of 512 bytes, one each for the header, the FAT and the directory. It then writes names under the condition n < names.size() && n < 4. A directory entry takes 128 bytes, so four of them fill the one directory sector. The bound keeps the writes inside the string, but a fifth name disappears without any sign.

That silence is what makes this a bug rather than a plain limit. If I hand the helper five names and the fifth is the one that decides the kind, the bytes under test do not contain it. The test would then fail and point at the classifier. Worse, a test that expects kOther would pass for the wrong reason.

Take a legacy file with Root Entry, Current User, the two summary streams and then PowerPoint Document. Under the present lines the result is 1536 bytes with entries 0 to 3 filled, and PowerPoint Document is nowhere in it. The classifier can only answer kOther for those bytes, although the caller described a PowerPoint 97-2003 file.

With the directory sized from the names, the same call computes (5 + 3) / 4, which is 2 sectors, and the file is 2048 bytes long. The FAT entry for sector 1 holds 2 and the entry for sector 2 holds 0xFFFFFFFE. The fifth entry starts at offset 1536, the beginning of the second directory sector. The classifier has to follow the chain once to find it, and the expected answer is kLegacyPowerPoint.

The single sector also limits what the looping cases can show. With loop set, the only FAT entry for the directory is 1, so sector 1 points at itself. A reader that merely compared the next sector with the current one would survive that, yet it would run round a loop of two sectors. Letting the last directory sector point back to the first keeps the present meaning for short lists and gives a real cycle for longer ones.

I considered having the helper assert when it is given more than four names. That would remove the silence, but the ordinary layout of an encrypted deck would still be out of reach. Such a deck carries its data space storages and streams beside EncryptionInfo and EncryptedPackage, which makes eleven entries with the root. Four entries per sector puts the two deciding streams in the third sector, so multi-sector directories are the normal case and deserve coverage.

The existing cases must keep exactly the bytes they have now. For one to four names the sector count is 1, the length is still 512 * 3, the loop that links sectors does not run, and the last FAT entry sits at fat + 4 as before. For an empty list the rounding alone would give 0 sectors, so I take at least one. That keeps a directory sector in place for the header to point at.

I keep the directory sectors next to each other in the file, because then an entry's offset remains directory + 128 * n. The drawback is that a reader which ignored the FAT and simply read on would find the same names. One more case closes that hole: I take the legacy file and set the FAT entry of sector 1 to the end marker. PowerPoint Document is still in the bytes but no longer belongs to the directory, so the right answer is kOther.

A second variation of the chain is a tail that turns on itself: sector 1 leads to sector 2, and sector 2 leads to sector 2. Here the chain never comes back to where it started, so a check against the first sector alone would not notice. The deciding name has been read by then, and the answer should be kLegacyPowerPoint, as it is for the short loop today.

For the kinds, I want the full encrypted layout, the legacy layout with and without a loop, and a five-entry file with WordDocument last that must stay kOther. I also want EncryptionInfo as the fourth name and EncryptedPackage as the fifth. The pair then straddles the sector boundary, so what the classifier learns from one sector has to be kept while it reads the next.

The test about reading each sector once only compares a total. A total of 3 does not by itself prove that three different places were read. Recording the offsets and requiring each to be new states the promise directly, and the total stays as a check beside it. For the two-sector files the total is 4: the header, two directory sectors and one FAT sector. This follows from the contract of ClassifyCompoundFile, which says that it reads the header, the directory's sectors and each FAT sector they need once.

I use the legacy names for those counts and not the encrypted ones. A classifier may reasonably stop as soon as it has seen both encryption streams, and a count for that case would pin down something the contract does not promise. In the one-sector legacy cases the expected total already includes the FAT read, so the reader evidently goes on after finding PowerPoint Document there. With that name in the second sector, both directory sectors have to be read in any case.

WhyNoDeck deserves the longer directories too, because it takes the bytes both from a file on disk and from memory. Reading a sector at offset 2048 through an opened file is a different path from slicing a string. Both have to give Fault::kEncrypted or Fault::kLegacyPowerPoint with the reason texts already expected for the short files, so I reuse those texts unchanged.

The two realistic name lists are needed in several tests, so each gets a small function beside the helper. The control characters that start some of the names are written as three-digit octal escapes, because a hexadecimal escape would swallow the D of DataSpaces. The longest name has 27 characters, which makes a length byte of 56 and fits the 64 bytes an entry has for its name. The standard headers for std::max and std::set are the only includes to add, and no program code changes.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,11 +22,13 @@
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-// A compound file of 512-byte sectors: sector 0 the FAT, sector 1 the
-// directory, which holds `names`; the directory's chain ends at once, or
-// points back at itself when `loop`.
+// A compound file of 512-byte sectors: sector 0 the FAT, the sectors from 1
+// on the directory, which holds `names`, four to a sector, in as many sectors
+// as they need (one at least). The directory's chain runs through its sectors
+// in order and ends at the last, which points back at the first when `loop`.
 std::string CompoundFile(const std::vector<std::string>& names, bool loop = false) {
-  std::string file(512 * 3, '\0');
+  const std::size_t sectors = std::max<std::size_t>(1, (names.size() + 3) / 4);
+  std::string file(512 * (2 + sectors), '\0');
   file.replace(0, 8, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
   file[0x1E] = 9;        // 512-byte sectors
   Put32(file, 0x30, 1);  // the directory starts at sector 1
@@ -32,14 +36,40 @@
   for (std::size_t i = 1; i < 109; ++i) Put32(file, 0x4C + 4 * i, 0xFFFFFFFF);
   const std::size_t fat = 512;
   Put32(file, fat + 0, 0xFFFFFFFD);
-  Put32(file, fat + 4, loop ? 1 : 0xFFFFFFFE);
+  for (std::uint32_t sector = 1; sector < sectors; ++sector) {
+    Put32(file, fat + 4 * sector, sector + 1);
+  }
+  Put32(file, fat + 4 * sectors, loop ? 1 : 0xFFFFFFFE);
   const std::size_t directory = 1024;
-  for (std::size_t n = 0; n < names.size() && n < 4; ++n) {
+  for (std::size_t n = 0; n < names.size(); ++n) {
     const std::size_t entry = directory + 128 * n;
     for (std::size_t i = 0; i < names[n].size(); ++i) file[entry + 2 * i] = names[n][i];
     file[entry + 0x40] = static_cast<char>(2 * (names[n].size() + 1));
   }
   return file;
+}
+
+// A password-protected deck with its data spaces: the two streams that tell
+// it lie in the directory's third sector.
+std::vector<std::string> EncryptedDeckNames() {
+  return {"Root Entry",
+          "\006DataSpaces",
+          "Version",
+          "DataSpaceMap",
+          "DataSpaceInfo",
+          "StrongEncryptionDataSpace",
+          "TransformInfo",
+          "StrongEncryptionTransform",
+          "\006Primary",
+          "EncryptionInfo",
+          "EncryptedPackage"};
+}
+
+// A legacy PowerPoint file with its summaries: the stream that tells it lies
+// in the directory's second sector.
+std::vector<std::string> LegacyPowerPointNames() {
+  return {"Root Entry", "Current User", "\005SummaryInformation",
+          "\005DocumentSummaryInformation", "PowerPoint Document"};
 }
 
 CompoundKind Classify(const std::string& file) {
@@ -61,6 +91,16 @@
       {CompoundFile({"Root Entry", "WordDocument"}), CompoundKind::kOther},
       {CompoundFile({"Root Entry", "PowerPoint Document"}, /*loop=*/true),
        CompoundKind::kLegacyPowerPoint},
+      // Directories of several sectors.
+      {CompoundFile(EncryptedDeckNames()), CompoundKind::kEncryptedDeck},
+      {CompoundFile({"Root Entry", "Version", "DataSpaceMap", "EncryptionInfo",
+                     "EncryptedPackage"}),  // the pair on both sides of a sector's end
+       CompoundKind::kEncryptedDeck},
+      {CompoundFile(LegacyPowerPointNames()), CompoundKind::kLegacyPowerPoint},
+      {CompoundFile(LegacyPowerPointNames(), /*loop=*/true), CompoundKind::kLegacyPowerPoint},
+      {CompoundFile({"Root Entry", "1Table", "\005SummaryInformation",
+                     "\005DocumentSummaryInformation", "WordDocument"}),
+       CompoundKind::kOther},
       {CompoundFile({"Root Entry"}).substr(0, 100), CompoundKind::kOther},  // header cut
       {"PK\x03\x04 a zip", CompoundKind::kNotCompound},
       {"", CompoundKind::kNotCompound},
@@ -72,6 +112,19 @@
   std::string file = CompoundFile({"Root Entry", "EncryptedPackage"});
   Put32(file, 0x30, 0x7FFFFFF0);
   EXPECT_EQ(Classify(file), CompoundKind::kOther);
+}
+
+// The FAT says which sectors are the directory's, not their place in the file.
+TEST(ClassifyCompoundFile, ASectorTheChainDoesNotReachIsNotTheDirectorys) {
+  std::string file = CompoundFile(LegacyPowerPointNames());
+  Put32(file, 512 + 4 * 1, 0xFFFFFFFE);  // the chain ends at sector 1
+  EXPECT_EQ(Classify(file), CompoundKind::kOther);
+}
+
+TEST(ClassifyCompoundFile, AChainWhoseLastSectorPointsAtItselfEnds) {
+  std::string file = CompoundFile(LegacyPowerPointNames());
+  Put32(file, 512 + 4 * 2, 2);  // never back at sector 1, where it started
+  EXPECT_EQ(Classify(file), CompoundKind::kLegacyPowerPoint);
 }
 
 // A hostile header costs a few reads, not thousands: each FAT sector is read
@@ -84,17 +137,21 @@
   } cases[] = {
       {"loop", CompoundFile({"Root Entry", "PowerPoint Document"}, /*loop=*/true), 3},
       {"end", CompoundFile({"Root Entry", "PowerPoint Document"}), 3},
+      {"loop of two sectors", CompoundFile(LegacyPowerPointNames(), /*loop=*/true), 4},
+      {"end after two sectors", CompoundFile(LegacyPowerPointNames()), 4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::size_t reads = 0;
+    std::set<std::uint64_t> offsets;
     const CompoundKind kind =
         ClassifyCompoundFile([&](std::uint64_t offset, std::size_t count) -> std::string {
           ++reads;
+          EXPECT_TRUE(offsets.insert(offset).second) << "read twice: " << offset;
           return offset >= c.file.size() ? std::string() : c.file.substr(offset, count);
         });
     EXPECT_EQ(kind, CompoundKind::kLegacyPowerPoint);
-    EXPECT_EQ(reads, c.reads);  // header, directory, FAT
+    EXPECT_EQ(reads, c.reads);  // header, each directory sector, FAT
   }
 }
 
@@ -112,6 +169,10 @@
        Fault::kEncrypted, "暗号化されています (パスワード保護)"},
       {"legacy", CompoundFile({"Root Entry", "PowerPoint Document"}), Fault::kLegacyPowerPoint,
        "PowerPoint 97-2003形式のファイルで、.pptxではありません"},
+      {"encrypted, three directory sectors", CompoundFile(EncryptedDeckNames()),
+       Fault::kEncrypted, "暗号化されています (パスワード保護)"},
+      {"legacy, two directory sectors", CompoundFile(LegacyPowerPointNames()),
+       Fault::kLegacyPowerPoint, "PowerPoint 97-2003形式のファイルで、.pptxではありません"},
       {"other compound", CompoundFile({"Root Entry", "WordDocument"}), Fault::kOtherCompound,
        "複合ドキュメント形式の別のファイルで、.pptxではありません"},
       {"header cut", CompoundFile({"Root Entry"}).substr(0, 100), Fault::kOtherCompound,
